The shortcut test checks which item shows the pressed key for Ctrl+P alone, through a condition on key values buried in the test body. Every data row should state both the item that shows the key and the item that runs, so the lookup is checked for each key without a special case.

Each row of aShownKeyClicksItsItem_data carries a single item number, the one that runs, with 0 for none. That number cannot describe Ctrl+P fully, because item 7 shows the key but is disabled, so its row says 0 just like the row for plain P, which no item shows. The test body makes up the difference by recognising the row again with `key == Qt::Key_P && modifiers` and comparing FindMenuItemByShortcut with a literal 7. An expectation that belongs to one row therefore sits away from that row, and the lookup result is not compared directly for the other six.

I give the table a second expectation, `shown`, next to `item`. For F2 the present row says 2 and the body skips the lookup check; with the new column the row says 2 and 2, and the lookup is compared with 2. For Ctrl+P the present row says 0 and the branch supplies 7; the new row says 7 and 0, so the difference between shown and run is readable in the data. Plain P becomes 0 and 0. The body then needs one unconditional comparison, and the condition on the key goes away.

I could keep one column holding the shown item and work out in the body whether it runs, from its enabled state. That would replace one piece of logic with another and make the test compute part of its own expectation. Two explicit numbers per row are plainer, and a new row for another disabled item needs no new condition in the body.

The lookup values follow from what PopupMenu promises: FindMenuItemByShortcut matches the exact modifiers, treats a keypad key as the same key, returns 0 when no item matches, and does not depend on the enabled state. So keypad Del must give 4, Shift+Del must give 6 and Shift+F2 must give 0. The checks on ClickByShortcut and the Click signal keep using `item`, whose values do not change in any row.

@@ -225,25 +225,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("item"); // 0: none runs
+        QTest::addColumn<int>("shown"); // 0: no item shows the key
+        QTest::addColumn<int>("item");  // 0: none runs
         // Item numbers refer to make()'s five items plus 6, Shift+Del, and 7, Ctrl+P, added in the
         // test.
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 2;
-        QTest::newRow("Del") << int(Qt::Key_Delete) << 0 << 4;
+        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 2 << 2;
+        QTest::newRow("Del") << int(Qt::Key_Delete) << 0 << 4 << 4;
         // The keypad modifier is ignored: keypad Del still runs item 4.
-        QTest::newRow("Del from the keypad") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << 4;
+        QTest::newRow("Del from the keypad")
+            << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << 4 << 4;
         // Shift+Del runs item 6, not item 4 that shows plain Del.
-        QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 6;
+        QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 6 << 6;
         // Ctrl+P is shown by item 7, which the test disables.
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("P") << int(Qt::Key_P) << 0 << 0;
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << 7 << 0;
+        QTest::newRow("P") << int(Qt::Key_P) << 0 << 0 << 0;
         // Item 2 shows F2 without Shift, so nothing runs.
-        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 0 << 0;
     }
     void aShownKeyClicksItsItem()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, shown);
         QFETCH(int, item);
         auto m = make();
         m->AddMenuItem(QStringLiteral("Izbrisi Sve\tShift+Del"), -1, QStringLiteral("delall"));
@@ -257,9 +260,8 @@
         QCOMPARE(clicks.size(), item != 0 ? 1 : 0);
         if (item)
             QCOMPARE(clicks.at(0).at(0).toInt(), item);
-        // FindMenuItemByShortcut still finds the disabled item; only ClickByShortcut skips it.
-        if (key == Qt::Key_P && modifiers)
-            QCOMPARE(m->FindMenuItemByShortcut(pressed), 7); // shown, but disabled
+        // FindMenuItemByShortcut also finds a disabled item; only ClickByShortcut skips it.
+        QCOMPARE(m->FindMenuItemByShortcut(pressed), shown);
     }
 
     void pointingAtAnItemRaisesItemHighlight()
